The two tests of the shipped sound are hard to read and risky to adjust. The -1 dB peak limit stands in both test bodies, and the match length of 1200 frames stands in the command line and in two size calculations. The fade of the charge is checked only because its pitch is not 1.0, which has nothing to do with fading. Please restructure the tests so that these two numbers are each stated once, the fade check is asked for explicitly, and each test body reads as a short list of expectations. Every present check, tolerance and failure text must stay.

Both tests measure the right things, but their bodies mix three kinds of work: preparing data, choosing which check applies, and checking. In LoopsJoinAndNothingIsTooLoud one loop decodes each event, picks up the mean power of one piece of music, limits the peak, compares effects with that mean and examines the join of the music. In AMatchIsHeardTheSameEveryTime the body unpacks WAV bytes, checks the tune on each side and then runs a nested loop over three effects.

The clearest weakness is in that nested loop. Each effect is a std::tuple of a log event, a path and a pitch, and the fade check is guarded by `if (pitch == 1.0) continue;`. The pitch says how fast a sound is played, not whether something ends it early. The guard works today because the charge, with pitch 1.4, is the one entry that differs from 1.0. The event that ends the charge, "sound 14", is then written into the loop body, although the loop is supposed to treat its entries alike.

This matters when someone retunes the game. If the charge were played at pitch 1.0 and the table were updated to match, the loop would still compare its beginning with the mix, but it would skip the fade check without a word. Conversely, if the collision sound got a pitch of 1.2, the loop would demand that it fade after "sound 14", which has nothing to do with a collision. Both mistakes come from reading one fact out of another.

I therefore want the table itself to say which event ends an effect. A small struct, PlayedEffect, holds the event, the path, the pitch and an `ending` pointer, which is null when no event ends the sound early. The charge names "sound 14" there, and the other two entries hold nullptr. I prefer this to a bool, because a bool would leave the name of the ending event inside the general code. The struct also gives names to fields that a tuple can only order, so the `<tuple>` include is no longer needed.

The arithmetic of the fade check stays the same. Suppose the log puts "sound 13" at frame 200 and "sound 14" at frame 225. With kSecond at 48000 and kFrame at 800, the distance is 25 times 800, which is 20000 samples, and a quarter of a second adds 12000, so the silent part begins 32000 samples into the effect. Both the present lines and the new ones arrive at 32000. What differs is the reason for getting there: today it is 1.4 not being equal to 1.0, afterwards it is `ending` not being null.

The second weakness is repeated numbers. The frame count 1200 is part of the simulate command, of the expected file size and of the sample buffer's size. Changing the command alone would make the size assertion fail, and changing the buffer alone would make the test analyse the wrong amount of sound. A constant kMatchFrames feeds the command through std::to_string and also feeds the size assertion. The command text comes out as before, with `--frames 1200` followed by the same options.

The buffer does not need the frame count at all, because the bytes already say how many samples there are. SidesOfWav takes the size behind the header and divides it by the size of a 16-bit value. For the expected file that is 1200 times 800 times 4, or 3840000 bytes, hence 1920000 values, which equals the present 2 times 1200 times 800. The function subtracts kWavHeader without a guard, so it has to be called after the size assertion, and the test does so.

The peak limit of -1.0 dB also stands in both bodies. I considered a helper that wraps the whole EXPECT_LE, but its failures would then point at the helper rather than at the test that found them. A constant, kHighestPeak, removes the duplicate number and keeps the failing line where it is useful.

In the first test, the branch for effects ends in `continue`, so the join check for music hangs below it without any sign of what it belongs to. I split the two into CheckLoudness and CheckJoin, and an if with an else chooses between them. The condition still asks for kEffects, so any event that is not an effect gets the join check, as now. Computing the mean becomes MeanPower, which turns that step into a single statement.

I could also compute the mean before the loop, which would make the test independent of the order of events. I leave that alone. The assertion that the mean is above zero currently fails when an effect comes before the podium's music, and its text says exactly that. Moving the computation would quietly give up that check, and this work should not loosen anything.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a jump at a loop's join, or an effect that is not mono, ends the whole test. If I simply called the new functions, the test would carry on after such a failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The message of the original assertion is still printed, including the sample index at a bad join, and the macro adds a line of its own.

For the match, CheckTune holds the comparison of the tune with each side, and CheckEffect holds what is now the body of the effects loop. Both are members of the fixture, because they use Decode, and CheckEffect also needs PlaceOf. I do not merge the two, although both call FindStart and then ShareOf. The tune is compared over its whole length, at half the master gain and within 0.05, whereas an effect is compared by its beginning alone, at the full master gain and within 0.25. A common function would need a parameter for each of these differences and would be harder to read than two short ones.

A few details of order change without weakening a check. The peaks of the match are examined before the tune is decoded, so they are reported even if the number of sides turns out to differ. The place of an effect's event is looked up once per effect instead of once or more per side; since log_ does not change in between, the result is the same. The highest power comes from std::ranges::max over the vector that Powers returns, and this needs at least one window, just as dereferencing std::max_element does today.

The existing cases are the right specification for this work, so I see no need for new ones. They must keep pinning the loudness of the three effects, the silence of the charge once it has been let go, the loudness of the tune, the equality of two runs, the peaks, and the joins of the music. A reviewer should mainly confirm that each threshold reappears unchanged: 6.0 dB, 0.02, 0.05, 0.25 and 0.1. It is also worth confirming that the fade check still applies to the charge and to no other entry in the table.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <numeric>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "audio/studio/bank_file.h"
@@ -22,7 +21,9 @@
 
 constexpr std::ptrdiff_t kSecond = 48000;
 constexpr std::size_t kFrame = kSecond / 60;
+constexpr std::size_t kMatchFrames = 1200;  // 20 seconds
 constexpr std::size_t kWavHeader = 44;
+constexpr double kHighestPeak = -1.0;  // dB of full scale
 const std::string kMasterBank = BuildFolder() + "/AudioSource/Master Bank.bank";
 
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
@@ -119,6 +120,40 @@
   return sides;
 }
 
+// The sides of the sound in a WAV file of 16 bits and two channels, which has its whole header.
+std::vector<Sound> SidesOfWav(const std::string& wav) {
+  std::vector<std::int16_t> stereo((wav.size() - kWavHeader) / sizeof(std::int16_t));
+  std::memcpy(stereo.data(), wav.data() + kWavHeader, stereo.size() * sizeof stereo[0]);
+  return SidesOf(stereo, 32768.0f);
+}
+
+// The mean over all windows of a sound.
+double MeanPower(const Sound& sound) {
+  const std::vector<double> powers = Powers(sound);
+  return std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(powers.size());
+}
+
+// Checks that an effect is nowhere more than 6 dB louder than the music is in the mean.
+void CheckLoudness(const Sound& side, double musicPower) {
+  ASSERT_GT(musicPower, 0.0) << "the music stands in front of the effects";
+  EXPECT_LE(10.0 * std::log10(std::ranges::max(Powers(side)) / musicPower), 6.0);
+}
+
+// Checks that music does not jump where its end meets its beginning, over 10 ms of each.
+void CheckJoin(const Sound& side) {
+  Sound join(side.end() - kSecond / 100, side.end());
+  join.insert(join.end(), side.begin(), side.begin() + kSecond / 100);
+  for (std::size_t i = 1; i < join.size(); ++i) ASSERT_LE(std::abs(join[i] - join[i - 1]), 0.02) << i;
+}
+
+// An effect that is heard in the match.
+struct PlayedEffect {
+  const char* event;  // what the log says when it begins
+  const char* path;
+  double pitch;
+  const char* ending;  // what the log says when it is made to fade away; null: nothing ends it early
+};
+
 class ShippedSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +181,8 @@
     world_.WriteFile("charge.input", "0 pad 0 connect\n200 pad 0 axis 5 32767\n225 pad 0 axis 5 -32768\n");
     std::string command(1, '"');
     command += BuildFolder() +
-               "/brinewhirl-tool\" simulate --match --frames 1200 --input charge.input --wav match.wav " +
-               "--trace - > log.txt";
+               "/brinewhirl-tool\" simulate --match --frames " + std::to_string(kMatchFrames) +
+               " --input charge.input --wav match.wav --trace - > log.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
     log_ = world_.ReadFile("log.txt");
     return world_.ReadFile("match.wav");
@@ -157,6 +192,32 @@
     const auto end = log_.find(" " + event + "\n");
     EXPECT_NE(end, std::string::npos) << event;
     return std::stoul(log_.substr(log_.rfind(' ', end - 1))) * kFrame;
+  }
+
+  // Checks that every side has the tune from the beginning, as loud as music is played.
+  void CheckTune(std::string_view path, const std::vector<Sound>& heard) {
+    const std::vector<Sound> tune = Decode(path);
+    ASSERT_EQ(heard.size(), tune.size());
+    for (std::size_t side = 0; side < heard.size(); ++side) {
+      const std::size_t start = FindStart(tune[side], heard[side], 0);
+      EXPECT_NEAR(ShareOf(tune[side], heard[side], start), 0.5 * Studio::kMasterGain, 0.05);
+    }
+  }
+  // Checks that every side has the effect where the log says so, and nothing of it after its ending, if it has one.
+  void CheckEffect(const PlayedEffect& played, const std::vector<Sound>& heard) {
+    const std::vector<Sound> decoded = Decode(played.path);
+    ASSERT_EQ(decoded.size(), 1u) << played.path << " is mono";
+    const Sound effect = Faster(decoded[0], played.pitch);
+    const std::size_t begin = PlaceOf(played.event);
+    for (const Sound& side : heard) {
+      const std::size_t hit = FindStart(effect, side, begin);
+      EXPECT_NEAR(ShareOf(Beginning(effect), side, hit), Studio::kMasterGain, 0.25) << played.event;
+      if (played.ending == nullptr) continue;
+      // The ending is a fade of 0.2 s.
+      const std::size_t end = PlaceOf(played.ending) - begin + kSecond / 4;
+      ASSERT_GT(effect.size(), end + kSecond / 5);
+      EXPECT_NEAR(ShareOf(std::span(effect).subspan(end), side, hit + end), 0.0, 0.1);
+    }
   }
 
   TestWorld world_;
@@ -173,53 +234,29 @@
   for (const Studio::BankEvent& event : bank_.events) {
     SCOPED_TRACE(testing::Message() << "event " << &event - bank_.events.data() + 1 << " of sound/bank.txt");
     const std::vector<Sound> sides = Decode(event);
-    if (event.number == Studio::EventNumber("event:/Music/Marlo_Baha")) {
-      const std::vector<double> powers = Powers(sides[0]);
-      mean = std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(powers.size());
-    }
+    if (event.number == Studio::EventNumber("event:/Music/Marlo_Baha")) mean = MeanPower(sides[0]);
     for (const Sound& side : sides) {
-      EXPECT_LE(Decibels(TruePeak(side)), -1.0);
+      EXPECT_LE(Decibels(TruePeak(side)), kHighestPeak);
       if (event.category == Studio::Category::kEffects) {
-        const std::vector<double> powers = Powers(side);
-        ASSERT_GT(mean, 0.0) << "the music stands in front of the effects";
-        EXPECT_LE(10.0 * std::log10(*std::max_element(powers.begin(), powers.end()) / mean), 6.0);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(CheckLoudness(side, mean));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckJoin(side));
       }
-      Sound join(side.end() - kSecond / 100, side.end());
-      join.insert(join.end(), side.begin(), side.begin() + kSecond / 100);
-      for (std::size_t i = 1; i < join.size(); ++i) ASSERT_LE(std::abs(join[i] - join[i - 1]), 0.02) << i;
     }
   }
 }
 
 TEST_F(ShippedSound, AMatchIsHeardTheSameEveryTime) {
   const std::string wav = HearMatch();
-  ASSERT_EQ(wav.size(), kWavHeader + 1200 * kFrame * 4);
+  ASSERT_EQ(wav.size(), kWavHeader + kMatchFrames * kFrame * 4);
   EXPECT_TRUE(HearMatch() == wav);
-  std::vector<std::int16_t> stereo(2 * 1200 * kFrame);
-  std::memcpy(stereo.data(), wav.data() + kWavHeader, stereo.size() * sizeof stereo[0]);
-  const std::vector<Sound> heard = SidesOf(stereo, 32768.0f);
-  const std::vector<Sound> tune = Decode("event:/Music/Marlo_Buckaneer");
-  ASSERT_EQ(heard.size(), tune.size());
-  for (std::size_t side = 0; side < heard.size(); ++side) {
-    EXPECT_LE(Decibels(TruePeak(heard[side])), -1.0);
-    const std::size_t start = FindStart(tune[side], heard[side], 0);
-    EXPECT_NEAR(ShareOf(tune[side], heard[side], start), 0.5 * Studio::kMasterGain, 0.05);
-  }
-  for (const auto& [event, path, pitch] : {std::tuple{"sound 8", "event:/SFX/Squid/Squid_Collision", 1.0},
-                                           std::tuple{"sound 13", "event:/SFX/Squid/Charge", 1.4},
-                                           std::tuple{"sound 14", "event:/SFX/Squid/Release", 1.0}}) {
-    const std::vector<Sound> decoded = Decode(path);
-    ASSERT_EQ(decoded.size(), 1u) << path << " is mono";
-    const Sound effect = Faster(decoded[0], pitch);
-    for (const Sound& side : heard) {
-      const std::size_t hit = FindStart(effect, side, PlaceOf(event));
-      EXPECT_NEAR(ShareOf(Beginning(effect), side, hit), Studio::kMasterGain, 0.25) << event;
-      if (pitch == 1.0) continue;
-      // Letting go ends the charge with a fade of 0.2 s.
-      const std::size_t end = PlaceOf("sound 14") - PlaceOf(event) + kSecond / 4;
-      ASSERT_GT(effect.size(), end + kSecond / 5);
-      EXPECT_NEAR(ShareOf(std::span(effect).subspan(end), side, hit + end), 0.0, 0.1);
-    }
-  }
-}
+  const std::vector<Sound> heard = SidesOfWav(wav);
+  for (const Sound& side : heard) EXPECT_LE(Decibels(TruePeak(side)), kHighestPeak);
+  ASSERT_NO_FATAL_FAILURE(CheckTune("event:/Music/Marlo_Buckaneer", heard));
+  // Letting go ends the charge.
+  for (const PlayedEffect& played : {PlayedEffect{"sound 8", "event:/SFX/Squid/Squid_Collision", 1.0, nullptr},
+                                     PlayedEffect{"sound 13", "event:/SFX/Squid/Charge", 1.4, "sound 14"},
+                                     PlayedEffect{"sound 14", "event:/SFX/Squid/Release", 1.0, nullptr}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckEffect(played, heard));
+  }
+}
